The SM4 S-box tables from sm/Sm4SboxAffine.h are taken on trust in the GFNI code. A table with fewer than 16 entries is filled up with zeros, a mistyped entry can go unnoticed because the matrices are derived from a few sample values, and a map that is not one-to-one is accepted as well. In each case the program compiles, and a mistake can surface as wrong ciphertext on some processors. Builds that contain the GFNI code should refuse such tables and say which pair is at fault. With valid tables, encryption results and run-time behaviour must stay as they are.

The GFNI code does not use the nibble tables directly at run time. It turns `preMap` and `postAfterAes` into `kPreMatrix`, `kPreConst`, `kPostMatrix` and `kPostConst` during compilation. The input to that step is four macros, `SM4_PRE_LO`, `SM4_PRE_HI`, `SM4_POST_LO` and `SM4_POST_HI`, and nothing in the derivation asks whether they describe maps that a matrix and a constant can express.

There are two separate ways for a bad table to get through. The first is its length: the arrays are declared with a fixed size of 16, so an initializer with 15 values is legal and the last element silently becomes zero. The second is the sampling in `matrixOf`, which calls `f(0)` and `f(1u << j)` for the eight values of `j`. Nine values determine an affine map completely, but they say nothing about whether `f` really is affine. The other 247 inputs are never compared with the matrix.

A small example shows this. Suppose the low table holds `i` at index `i` and the high table holds `i << 4`, so that `nibbleMap` is the identity and the matrix is 0x0102040810204080 with constant 0. If the low entry at index 3 is mistyped as 0x02, the nine sampled bytes still give the same matrix, because none of them has a low nibble of 3. Today this compiles, although the table maps byte 0x03 to 0x02 and the matrix maps it to 0x03. With a comparison over all 256 bytes, the two values differ at byte 0x03 and compilation stops.

The error can also go the other way. If the entry at index 4 is 0x05 instead of 0x04, `f(4)` is sampled, so the wrong value goes into the matrix. Byte 0x05 then exposes it: the table gives 0x05, while the matrix combines the images of 4 and 1 and gives 0x04. So the same comparison catches a bad entry whether it was sampled or not. This matters because the AES-NI code also applies nibble-table affine maps, probably from the same macros, and a mistyped entry could then make two processors disagree on the same block.

I want the check at compile time, since the tables are compile-time constants and the matrices are already computed there. A run-time check in `sm4GfniAvailable` would be a poor substitute: it would turn a source error into a silent fallback to other code that may rely on the same faulty table. A `static_assert` costs nothing at run time and points at the faulty pair.

For the comparison I write a plain C++ model of what GF2P8AFFINE does to one byte. `applyMatrix` takes row `i` from byte `7 - i`, masks it with the input, folds the result to its parity and flips bit `i` of the constant accordingly. `reproduces` then runs all 256 bytes through both the model and the map. I prefer this to testing the rule `f(a ^ b) == f(a) ^ f(b) ^ f(0)` over pairs of bytes, because it also confirms that the row order produced by `matrixOf` agrees with the documented layout.

Being affine is not quite enough. Tables full of zeros give a zero matrix that matches the map on every byte, yet such a map would collapse the S-box to a single value. The SM4 S-box is a permutation, and so is inversion in the AES field, so the maps before and after it must each be permutations too. `isPermutation` records which outputs have appeared and fails on the first repeat; with zero tables that happens at byte 1, whose output 0 was already produced by byte 0.

For the length, I let the initializer decide the array size and assert that `sizeof` is 16 for each table. A short table would usually fail the affine comparison as well, but not if the missing last value happened to be zero, and a message about the number of entries is clearer. The length assertions stand before the matrices are computed, so that message comes first. A table with too many entries is already a compile error today, and it stays one through the assertion.

The post side is checked through `postAfterAes` and not through the post tables alone. That is the map whose matrix is used, and since the AES affine step is itself one-to-one, running over all 256 inputs reaches each byte of the post map. The loops are short enough for constant evaluation under the usual compiler limits. The four constants keep their definitions, so with valid tables callers of `sm4GfniFew` and `sm4Gfni16` should get what they get now.

A failing `static_assert` cannot be part of an ordinary test run, so a successful build is itself the check on the tables. It is worth altering one entry and shortening one table locally to see the right message appear. Known-answer tests should still pin the ciphertext, because these assertions prove that the maps are affine and one-to-one, not that they are the correct maps for SM4. They also cover only builds in which `SIGVALE_SM4_GFNI` is defined.

@@ -19,8 +19,13 @@
 #ifdef SIGVALE_SM4_GFNI
 namespace {
 
-constexpr uint8_t kPreLo[16] = SM4_PRE_LO, kPreHi[16] = SM4_PRE_HI;
-constexpr uint8_t kPostLo[16] = SM4_POST_LO, kPostHi[16] = SM4_POST_HI;
+// Sized by their initializers: with [16] a missing entry would silently become zero.
+constexpr uint8_t kPreLo[] = SM4_PRE_LO, kPreHi[] = SM4_PRE_HI;
+constexpr uint8_t kPostLo[] = SM4_POST_LO, kPostHi[] = SM4_POST_HI;
+static_assert(sizeof(kPreLo) == 16 && sizeof(kPreHi) == 16,
+              "SM4_PRE_LO and SM4_PRE_HI must have 16 entries each");
+static_assert(sizeof(kPostLo) == 16 && sizeof(kPostHi) == 16,
+              "SM4_POST_LO and SM4_POST_HI must have 16 entries each");
 
 constexpr uint8_t nibbleMap(const uint8_t lo[16], const uint8_t hi[16], unsigned x) {
   return uint8_t(lo[x & 15] ^ hi[x >> 4]);
@@ -39,11 +44,25 @@
 constexpr uint8_t preMap(unsigned x) { return nibbleMap(kPreLo, kPreHi, x); }
 constexpr uint8_t postAfterAes(unsigned w) { return nibbleMap(kPostLo, kPostHi, aesAffine(w)); }
 
+// True when the byte map f takes no value twice. The S-box and the inversion inside it are
+// permutations, so the maps before and after the inversion have to be permutations too.
+template <class F>
+constexpr bool isPermutation(F f) {
+  bool seen[256] = {};
+  for (unsigned x = 0; x < 256; ++x) {
+    const uint8_t y = f(x);
+    if (seen[y]) return false;
+    seen[y] = true;
+  }
+  return true;
+}
+
 // The GF2P8AFFINE matrix of the linear part of an affine byte map f: row i (bit i of the result)
 // sits in byte 7 - i, bit j of that row taking bit j of the input.
 template <class F>
 constexpr uint64_t matrixOf(F f) {
   uint64_t m = 0;
+  // Nine values settle the matrix if f is affine; that it is affine is checked by reproduces().
   const unsigned c = f(0);
   for (unsigned i = 0; i < 8; ++i) {
     unsigned row = 0;
@@ -57,6 +76,34 @@
 constexpr uint8_t kPreConst = preMap(0);
 constexpr uint64_t kPostMatrix = matrixOf(postAfterAes);
 constexpr uint8_t kPostConst = postAfterAes(0);
+
+// What GF2P8AFFINE makes of the byte x with matrix m and constant c: bit i of the result is the
+// parity of row i (byte 7 - i of m) masked with x, xored with bit i of c.
+constexpr uint8_t applyMatrix(uint64_t m, uint8_t c, unsigned x) {
+  unsigned r = c;
+  for (unsigned i = 0; i < 8; ++i) {
+    unsigned bits = unsigned(m >> (8 * (7 - i))) & 0xFF & x;
+    bits ^= bits >> 4;
+    bits ^= bits >> 2;
+    bits ^= bits >> 1;
+    r ^= (bits & 1) << i;
+  }
+  return uint8_t(r);
+}
+
+// True when matrix m and constant c give f(x) for every byte x, which no map but an affine one allows.
+template <class F>
+constexpr bool reproduces(uint64_t m, uint8_t c, F f) {
+  for (unsigned x = 0; x < 256; ++x) {
+    if (applyMatrix(m, c, x) != f(x)) return false;
+  }
+  return true;
+}
+
+static_assert(reproduces(kPreMatrix, kPreConst, preMap), "SM4_PRE_LO and SM4_PRE_HI are not an affine map");
+static_assert(isPermutation(preMap), "SM4_PRE_LO and SM4_PRE_HI are not a one-to-one map");
+static_assert(reproduces(kPostMatrix, kPostConst, postAfterAes), "SM4_POST_LO and SM4_POST_HI are not an affine map");
+static_assert(isPermutation(postAfterAes), "SM4_POST_LO and SM4_POST_HI are not a one-to-one map");
 
 #define SM4_GFNI_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,gfni")))
 
